The link benchmark can only emulate the three links built into it: LAN, WiFi and VPN. To see how copies behave on, say, a 50 Mbit/s line with an 80 ms round trip, one has to change the source. I want to name such links on the command line as MBIT/MS, for example 50/80, several if needed, alone or beside the existing names, with the same copies and trees measured. A word that is neither a known name nor such a pair is silently ignored today, so a misspelt link looks like a clean run. It should stop the benchmark with a message.

The links come from the fixed table `kLinks`, and the words on the command line only filter it. In `main`, `wanted` returns true when `chosen` is empty or contains the given name, and the loop over `kLinks` calls `RunLink` for the entries that pass. There is no way to ask for a rate or a round trip outside the table, although `RunLink` already takes its whole description from the `LinkKind` it is handed.

The same filter explains the silent typo. `wanted` is only ever asked about names the program knows, so nobody looks at the words themselves. With `Wifi` as the sole word, `chosen` is not empty, no known name matches, and neither the links nor the loopback run start. `intact` begins as true and no copy touches it, so the run most likely ends as a success with nothing measured. `50/80` meets the same fate today.

I prefer to accept the pair as one more kind of LINK word instead of a separate flag. The usage already has a list of links, and a pair there combines naturally with `wanted`: `50/80` alone suppresses the built-in links, while `LAN 50/80` runs both. A flag would need its own rule for whether it replaces the defaults or adds to them. The described links run after the built-in ones and before loopback, in the order they are given.

A link needs more than rate and round trip: it also needs a number of rounds, a plain copy size and a number of tree rounds. Asking the user for five numbers would be tedious, and a fixed choice would be wrong at one end or the other. The table already holds sensible values ordered from fast to slow, so I take them from the first entry whose rate is no higher and whose round trip is no shorter than the described link's. If no entry qualifies, the last one's values apply.

Two inputs show the rule. For `400/2`, LAN does not qualify because 400 is below its 1000 Mbit/s, but WiFi does, with 300 Mbit/s and 4 ms, so the link gets 5 rounds, plain copies of 1,000,000 bytes and 3 tree rounds. For `50/80`, even VPN does not qualify, since 50 is below 100 and 80 is above 30. The loop therefore ends on VPN's values: 3 rounds, 200,000 bytes and 1 tree round. Both conditions have to hold, so `400/80` also gets VPN's values despite its higher rate.

The fast copy keeps its 200,000,000 bytes on every link. At 50 Mbit/s that is at least 32 seconds for each transfer, which is acceptable, but a very slow line will take long. I leave the size alone, because the fast file is shared by all the runs and a different size would make the fast figures harder to compare. Whoever types a low rate can expect the wait.

Parsing uses `sscanf` with a trailing `%c`, so exactly two conversions mean that the word is a pair with nothing after it. `50/80ms` gives three conversions and is refused, and `50` gives one. Both numbers must be positive. Writing the test as a negated conjunction also rejects a NaN, which would slip through a check for values at or below zero.

The name needs care in two respects. `RunLink` builds the plain file's name from `link.name`, so `50/80` would yield `plain_50/80.bin`, a path into a folder that does not exist. The link's name adds nothing there, because the links run one after another and each run writes its plain files afresh, so a fixed `plain.bin` is enough. That file name is internal to the benchmark's temporary folder. The second respect is lifetime: `name` is a `const char*`, and I let it point into the strings of `chosen`. This is safe because the words are parsed after any `--unencrypted=` entry has been erased, and `chosen` does not change afterwards.

Every remaining word is now checked before the temporary folder is created, so a refusal leaves nothing behind. Known names and `loopback` are accepted as before. `secure` is accepted too, even without `--unencrypted`, since the usage comment already documents that condition. An `--unencrypted=` that does not come first was never recognised as the option, and it now stops the run as an unknown word instead of being dropped.

A check should pin down that `Wifi`, `50/`, `0/30` and `50/80ms` each exit with status 1 and name the offending word. It should also confirm that `50/80` alone prints a heading with 50 Mbit/s, 80 ms and 3 rounds, and that no built-in link runs. Running `LAN 50/80` should show LAN first and the described link second. With no words at all, the selection must stay as it is, because `chosen` is empty and no link is described.

@@ -1,6 +1,7 @@
 // quorbel-peer to quorbel-peer through emulated links (link_relay), each
 // figure against its yardstick through the same link in the same round:
-//   LAN 1 Gbit/s 0.3 ms, Wi-Fi 300 Mbit/s 4 ms, VPN 100 Mbit/s 30 ms round trip;
+//   LAN 1 Gbit/s 0.3 ms, Wi-Fi 300 Mbit/s 4 ms, VPN 100 Mbit/s 30 ms round trip,
+//     or links described on the command line by rate and round trip;
 //   a plain copy (2 MB) and a fast copy (200 MB) each way, as a share of a
 //     bare bulk transfer of the same bytes (target for the fast copy: at
 //     least 0.9);
@@ -27,7 +28,10 @@
 // trips long.
 //
 //   link_bench QUORBEL_PEER LINK_RELAY [--unencrypted=PEER] [LINK ...]
-//     (LINK: LAN, WiFi, VPN, loopback, secure; default all, secure only with --unencrypted)
+//     (LINK: LAN, WiFi, VPN, loopback, secure; default all, secure only with --unencrypted;
+//     or MBIT/MS, such as 50/80 for 50 Mbit/s and 80 ms round trip, as many as wanted:
+//     its rounds and plain copies are those of the built-in link it compares to, its fast
+//     copies are as large as on every link, so a low rate takes its time)
 #include <fcntl.h>
 #include <signal.h>
 
@@ -50,6 +54,27 @@
     {"WiFi", 300, 4, 5, 1'000'000, 3},
     {"VPN", 100, 30, 3, 200'000, 1},
 };
+
+// The link that a word such as "50/80" describes (50 Mbit/s, 80 ms round
+// trip), into `link`; false when the word is no such pair. Its rounds and
+// sizes are those of the first link above with no higher rate and no shorter
+// round trip, or the last one's when there is none. Its name is the word
+// itself, which must outlive it.
+bool ParseLink(const std::string& word, LinkKind& link) {
+    double megabits = 0, roundTripMs = 0;
+    char rest;
+    if (std::sscanf(word.c_str(), "%lf/%lf%c", &megabits, &roundTripMs, &rest) != 2) return false;
+    if (!(megabits > 0 && roundTripMs > 0)) return false;
+    for (const LinkKind& known : kLinks) {
+        link = known;
+        if (megabits >= known.megabits && roundTripMs <= known.roundTripMs) break;
+    }
+    link.name = word.c_str();
+    link.megabits = megabits;
+    link.roundTripMs = roundTripMs;
+    return true;
+}
+
 constexpr long kFastBytes = 200'000'000;
 // What a copy costs besides its data: the same copy of one byte.
 constexpr const char* kOneByte = "one.bin";
@@ -208,7 +233,8 @@
     const int bare = StartRelay(relay, StartSink("", sink), link, toSink);
     std::printf("%s: %g Mbit/s, %g ms round trip; plain copies of %ld bytes, fast copies of %ld bytes, %d rounds\n",
                 link.name, link.megabits, link.roundTripMs, link.plainBytes, kFastBytes, link.rounds);
-    const std::string plainName = "plain_" + std::string(link.name) + ".bin";
+    // Not named after the link: a described link's name holds a slash.
+    const std::string plainName = "plain.bin";
     MakeFile(f.srv + "/" + plainName, link.plainBytes, 1);
     MakeFile(f.cli + "/" + plainName, link.plainBytes, 1);
     std::vector<double> plainGet, plainPut, fastGet, fastPut, treeGet, treePut;
@@ -329,7 +355,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Die("usage: link_bench QUORBEL_PEER LINK_RELAY [--unencrypted=PEER] [LAN|WiFi|VPN|loopback|secure ...]");
+    if (argc < 3)
+        Die("usage: link_bench QUORBEL_PEER LINK_RELAY [--unencrypted=PEER] "
+            "[LAN|WiFi|VPN|loopback|secure|MBIT/MS ...]");
     const std::string peer = argv[1], relay = argv[2], flag = "--unencrypted=";
     std::vector<std::string> chosen(argv + 3, argv + argc);
     std::string unencrypted;
@@ -338,6 +366,18 @@
     auto wanted = [&](const std::string& name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
+    // The links described by rate and round trip; their names point into `chosen`.
+    std::vector<LinkKind> described;
+    for (const std::string& word : chosen) {
+        LinkKind link{};
+        if (ParseLink(word, link)) {
+            described.push_back(link);
+            continue;
+        }
+        bool known = word == "loopback" || word == "secure";
+        for (const LinkKind& builtIn : kLinks) known = known || word == builtIn.name;
+        if (!known) Die("no such link: " + word + " (LAN, WiFi, VPN, loopback, secure, or MBIT/MS such as 50/80)");
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     char folderTemplate[] = "/tmp/quorbel_link_bench_XXXXXX";
@@ -360,6 +400,7 @@
     bool intact = true;
     for (const LinkKind& link : kLinks)
         if (wanted(link.name)) RunLink(peer, relay, link, f, peaks, intact);
+    for (const LinkKind& link : described) RunLink(peer, relay, link, f, peaks, intact);
     if (wanted("loopback")) RunLoopback(peer, f, peaks, intact);
     if (!unencrypted.empty() && wanted("secure")) RunSecure(peer, unencrypted, relay, f, peaks, intact);
     if (peaks.copyClient > 0)
